A body hands out handles for colour, brightness and fade requests but keeps no record of them. Asking it for its current handles gives an empty list even while a caller still holds one, and copying requests from one body to another has no effect. When a figure is replaced, its tint, brightness and fade requests are therefore lost. Make the body report the requests of these three kinds whose handles are still held, in the order they were placed, and let a body take over those of another. Bias requests and the combined colour, brightness and fade values stay as they are.

The three adders for fade, colour and brightness each return a fresh `std::make_shared` object and forget it at once. `colour_factor_handles`, `brightness_factor_handles` and `fade_factor_handles` return `{}` unconditionally, and the three copy functions have empty bodies. The handle is usable in the sense that a caller can write through it, but no link leads from the body back to it. The comment at the top of the file says so openly: the body does not list the requests.

This matters because other code relies on the round trip. The actor code copies a puppet's colour, brightness and fade factors to another body, and the warp executor does the same for colour and brightness. With the present lines the source list is always empty and the destination ignores it anyway, so both halves have to work before a request can survive the replacement of a figure. Filling in only the getters or only the copy functions would achieve nothing for those callers.

The header already declares where the requests belong: `colour_factors`, `brightness_factors` and `fade_factors`, each a `unique_ptr` to a vector of weak pointers. It also states the lifetime rule, that the body keeps factors weakly and that dropping the handle ends one. I therefore use those members and create each vector on first use, since the pointers start out null. Storing shared pointers would be simpler to read back, but a request would then outlive the caller that dropped it, which contradicts the header. The three kinds differ only in their value type, so two small templates in an unnamed namespace, `list_factor` and `live_factors`, cover them without three copies of the same loop.

Take `add_brightness_factor(2.0f)` with the returned handle kept. Today `brightness_factor_handles()` has size 0 afterwards, so reading element 0 is out of range. With the new code it has size 1, and element 0 is the very pointer that the caller holds, not a copy of its value. Passing that list to `copy_brightness_factors` on a second body today leaves the second body's list empty; afterwards the second body reports the same pointer too, so a later write through the handle is seen through both bodies.

Dropped and null handles need care. If a caller places the tint `{1.0f, 0.2f, 1.0f, 1.0f}` and lets the handle go, its weak pointer expires and `live_factors` skips it because `lock()` returns null. A null entry in a copied list, such as `{nullptr}` for the fade factors, becomes an empty weak pointer, which counts as expired, so it is never reported and needs no separate check. `list_factor` also erases expired entries before it appends, which keeps the list from growing without limit on a body that receives many short requests.

Copying could either replace the destination's list or append to it. I append, because a request already placed on the destination still has an owner who expects it to hold, and replacing the list would discard it silently. The cost is that copying the same list twice reports its handles twice, which I accept, as each copy is an explicit call. I leave `add_bias_factor` alone: none of these getters or copy functions deals with bias. I also do not combine the listed values, so `colour`, `brightness` and `fade` are not touched by any of this, and the file comment should now say both things.

A test should pin down pointer identity and order for two held handles of one kind, and the disappearance of one after its handle is reset. It should also copy a list to a body that already has a request of its own and expect the existing handle first, then the copied ones. A copy of `{nullptr}` should leave the reported list unchanged, and a fresh body should still report three empty lists.

@@ -1,15 +1,42 @@
 /*
  * Gives the body members that do no work: nothing is registered, advanced, posed, drawn or
  * shadowed. The constructors record only the core, the kind and the base scale, so layer, table,
- * entry and holder keep their null defaults. Factor requests still hand back usable handles, but
- * the body does not list them, and the combined colour, brightness and fade stay at their initial
- * values.
+ * entry and holder keep their null defaults. Factor requests hand back usable handles, and those
+ * for colour, brightness and fade are listed, so they can be read back and copied to another body.
+ * Nothing combines them: the body's colour, brightness and fade stay at their initial values.
  */
 #include "puppet/body/implement.h"
 
 #include "core/core.h"
 
 namespace plovik::puppet {
+
+namespace {
+
+template <class T>
+using factor_list_t = std::unique_ptr<std::vector<std::weak_ptr<T>>>;
+
+// Lists a request weakly and hands its handle back. Ended requests leave the list here, so it does
+// not grow with every short one; a null handle counts as ended.
+template <class T>
+std::shared_ptr<T> list_factor(factor_list_t<T>& list, std::shared_ptr<T> handle) {
+  if (!list) list = std::make_unique<std::vector<std::weak_ptr<T>>>();
+  std::erase_if(*list, [](const std::weak_ptr<T>& factor) { return factor.expired(); });
+  list->push_back(handle);
+  return handle;
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> live_factors(const factor_list_t<T>& list) {
+  std::vector<std::shared_ptr<T>> live;
+  if (!list) return live;
+  for (const std::weak_ptr<T>& factor : *list) {
+    if (const auto handle = factor.lock()) live.push_back(handle);
+  }
+  return live;
+}
+
+}  // namespace
 
 implement_t::implement_t(core::core_t* c, int32_t k, const name_t& /*name*/, float scale, bool /*quick_turn*/)
     : core(c), kind(k), base_scale(scale) {}
@@ -37,23 +64,36 @@
 
 // The handle is never null, so a caller may write through it or drop it as usual; neither changes
 // the body's fade.
-std::shared_ptr<double> implement_t::add_factor(double value) { return std::make_shared<double>(value); }
+std::shared_ptr<double> implement_t::add_factor(double value) {
+  return list_factor(fade_factors, std::make_shared<double>(value));
+}
 std::shared_ptr<float> implement_t::add_bias_factor(float value) { return std::make_shared<float>(value); }
 std::shared_ptr<implement_t::colour_factor_t> implement_t::add_colour_factor(const colour_factor_t& value) {
-  return std::make_shared<colour_factor_t>(value);
+  return list_factor(colour_factors, std::make_shared<colour_factor_t>(value));
 }
 std::shared_ptr<float> implement_t::add_brightness_factor(float value) {
-  return std::make_shared<float>(value);
+  return list_factor(brightness_factors, std::make_shared<float>(value));
 }
-// An empty list, even right after add_colour_factor(), because no request is recorded.
+// The requests whose handles are still held, in the order they were placed.
 std::vector<std::shared_ptr<implement_t::colour_factor_t>> implement_t::colour_factor_handles() const {
-  return {};
+  return live_factors(colour_factors);
 }
-std::vector<std::shared_ptr<float>> implement_t::brightness_factor_handles() const { return {}; }
-std::vector<std::shared_ptr<double>> implement_t::fade_factor_handles() const { return {}; }
-void implement_t::copy_colour_factors(const std::vector<std::shared_ptr<colour_factor_t>>& /*handles*/) {}
-void implement_t::copy_brightness_factors(const std::vector<std::shared_ptr<float>>& /*handles*/) {}
-void implement_t::copy_fade_factors(const std::vector<std::shared_ptr<double>>& /*handles*/) {}
+std::vector<std::shared_ptr<float>> implement_t::brightness_factor_handles() const {
+  return live_factors(brightness_factors);
+}
+std::vector<std::shared_ptr<double>> implement_t::fade_factor_handles() const {
+  return live_factors(fade_factors);
+}
+// Copied requests go behind the body's own, which stay listed.
+void implement_t::copy_colour_factors(const std::vector<std::shared_ptr<colour_factor_t>>& handles) {
+  for (const auto& handle : handles) list_factor(colour_factors, handle);
+}
+void implement_t::copy_brightness_factors(const std::vector<std::shared_ptr<float>>& handles) {
+  for (const auto& handle : handles) list_factor(brightness_factors, handle);
+}
+void implement_t::copy_fade_factors(const std::vector<std::shared_ptr<double>>& handles) {
+  for (const auto& handle : handles) list_factor(fade_factors, handle);
+}
 
 void implement_t::set_shadow(float /*size_factor*/, const D3DXVECTOR3& /*offset*/, float /*darkness*/) {}
 std::unique_ptr<locater_t> implement_t::locater_at(int32_t /*index*/) { return nullptr; }
